The file chooser tests repeat the same setup by hand. Three tests loop over a list of names to create their files, and the accent test also builds and sorts its expected list step by step. Each expected list of names spells out its full container type inside an extra pair of parentheses. In the search test, the key that opens a search, its text and the closing Enter are scattered over several statements. Please remove this repetition so that each test reads as its names, its searches and its checks, with every check and queued key unchanged.

The purpose of these tests is simple: put some names in a folder, list or choose among them, and compare the result. The present lines hide that under mechanics. In the accent test, creating the files takes a range-for over string literals with W and WriteFile in its body. The expected list then needs a declared vector, a second loop with push_back, and two std::sort calls before the one EXPECT_EQ that matters.

The same loop that creates files appears in the search test and in the marks test. The first two pass the name through W, while the marks test passes the plain literal to WriteFile. The difference has no effect, because "a1", "a2" and "a3" are ASCII and W converts UTF-8 to Windows-1252, two encodings that agree on ASCII. Still, a reader has to work out whether the missing W is deliberate.

The expected lists have a problem of their own. EXPECT_EQ is a macro, so a braced list such as std::vector<std::string>{"bola", "xa"} needs another pair of parentheses to keep its comma from splitting the arguments. The result is that every comparison against a list spends more characters on the type than on the names. A function call protects the commas by itself, so a function that takes the names solves both the length and the parentheses.

I therefore add Names, which takes an initializer_list of const char* and returns the converted strings. A type alias for the vector would be shorter to define, but it would keep the extra parentheses and would not do the conversion, so the accent test would still need its loop. With Names the conversion happens in one place, and the accented list and the plain ones are written the same way.

WriteFiles builds on Names and writes "x" into one file for each converted name, which is exactly what the loops do now. Sorted takes a vector by value, sorts it and returns it. It is used on both sides of one comparison, so the accent test no longer needs the listed and expected variables. I keep the comment that explains why the order is ignored there, since the reason for sorting does not change.

The search test is the harder one to read. The first search starts in Press({Ext(Up), Ext(F5)}), where Up is positioning and F5 opens the search. Its text follows in Type("aca") and its Enter in another Press. The last search ends in Press({Ch(13), Ch(13)}), where one Enter belongs to the search and the other chooses the entry. A comment has to say which is which. The boundaries between calls do not match the boundaries between actions.

Search puts those boundaries where they belong: it queues the key that opens the search, the text, and one Enter. Positioning stays outside it, so Up and Home become Press calls of their own, and the final Enter stands alone as the choice. The key is a parameter because the test uses both Ext(F5) for the start of a name and Shifted(F5) for a part of it.

The queued sequence has to stay identical, so I check it by value. For the first search the present lines queue Up, F5, a, c, a, Enter, and the new lines queue the same six keys in the same order, with the _ACHEI check after them. For the last search the present lines queue Home, Shift+F5, a, o, Enter, Enter. The new lines give Home from Press, then Shift+F5, a, o and Enter from Search, then the choosing Enter from Press. FileChooser is still expected to return W("nação.txt").

Splitting one Press into two is safe as far as the harness goes. It hands each key over when the widget waits for one, and the present test already makes many Press, Type and AtKeyWait calls in a row before FileChooser runs, so separate calls clearly accumulate in order. None of the keys involved is sent through PressAhead, where grouping could matter.

The comparison in the accent test also gives the same result. Listed("a") is expected to hold the six names "abc.txt", "Ábaco.txt", "àgua", "ãe.doc", "Âmbar" and "äx" in Windows-1252. Today both vectors are sorted in place and compared. Under the new lines both are sorted by the same std::sort inside Sorted and compared, with the same message if they differ. The unsorted comparisons, such as the one for SortByTime, must not go through Sorted, because there the order is the thing being tested. They use Names alone, which keeps the order in which the names are given.

I considered letting Search also check the announcement, since two of the searches are followed by an AtKeyWait. The two checks look for different recordings, _ACHEI and _NAOACH, and the last search has no such check, so the helper would need an optional argument. A failure would also be reported at a line inside the helper instead of in the test. Keeping all four helpers free of expectations means each failure still points to the test that made it.

The helpers stay in this file, before the ChooserTest class, because they are written for these chooser lists and searches and no other file has to change. The opening comment says that keys are queued with Press and Type, so it should mention Search as well. No new test is needed, since the chooser's behaviour is not touched. What has to hold is that the existing checks pass as they are: the list comparisons pin the name conversion and the order, and the search test pins the key sequence through its announcement counts and the returned name.

@@ -1,9 +1,9 @@
 /*
  * Checks the file chooser against real files in a folder made for each test. Matching and sorting
- * are tested through Listed, which opens no window. The other tests first queue keys with Press
- * and Type, and screen checks with AtKeyWait, then call FileChooser, which works through that
- * queue in order until a key ends it. A check therefore sees the screen as the keys queued before
- * it left it.
+ * are tested through Listed, which opens no window. The other tests first queue keys with Press,
+ * Type and Search, and screen checks with AtKeyWait, then call FileChooser, which works through
+ * that queue in order until a key ends it. A check therefore sees the screen as the keys queued
+ * before it left it.
  */
 #include "texttools/file_chooser.h"
 
@@ -32,6 +32,30 @@
   return names;
 }
 
+// The names, written here in UTF-8, as the Windows-1252 text that Listed and FileChooser give.
+std::vector<std::string> Names(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> names;
+  for (const char* name : utf8) names.push_back(W(name));
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a one-byte file into the current folder for each name.
+void WriteFiles(std::initializer_list<const char*> utf8) {
+  for (const std::string& name : Names(utf8)) WriteFile(name, "x");
+}
+
+// Queues one search: the key that opens it, its text, and the Enter that ends the text.
+void Search(const Key& key, std::string_view text) {
+  Press({key});
+  Type(text);
+  Press({Ch(13)});
+}
+
 class ChooserTest : public TextToolsTest {
  protected:
   void SetUp() override {
@@ -46,23 +70,18 @@
 };
 
 TEST_F(ChooserTest, ASingleVowelMatchesItWithEveryAccentInEitherCase) {
-  for (const char* name : {"abc.txt", "Ábaco.txt", "àgua", "ãe.doc", "Âmbar", "äx", "bola", "xa", ".ameixa"})
-    WriteFile(W(name), "x");
+  WriteFiles({"abc.txt", "Ábaco.txt", "àgua", "ãe.doc", "Âmbar", "äx", "bola", "xa", ".ameixa"});
   // Both lists are sorted here because this test is about which names match, not about their
   // order.
-  std::vector<std::string> listed = Listed("a");
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected;
-  for (const char* name : {"abc.txt", "Ábaco.txt", "àgua", "ãe.doc", "Âmbar", "äx"}) expected.push_back(W(name));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected) << "hidden files, other names and the folder are left out";
+  EXPECT_EQ(Sorted(Listed("a")), Sorted(Names({"abc.txt", "Ábaco.txt", "àgua", "ãe.doc", "Âmbar", "äx"})))
+      << "hidden files, other names and the folder are left out";
   // The bar separates alternatives, and a single letter stands for the start of a name: b finds
   // "bola" and x finds "xa".
-  EXPECT_EQ(Listed("b|x"), (std::vector<std::string>{"bola", "xa"}));
+  EXPECT_EQ(Listed("b|x"), Names({"bola", "xa"}));
   // Nine files were written; ".ameixa" is hidden and "sub" is a folder, which leaves eight.
   EXPECT_EQ(Listed("*.*").size(), 8u) << "names without an extension are listed too";
-  EXPECT_EQ(Listed("*.*", FileAttrDirectory), (std::vector<std::string>{"sub"}));
-  EXPECT_EQ(Listed("*.*", FileAttrHidden), (std::vector<std::string>{".ameixa"}));
+  EXPECT_EQ(Listed("*.*", FileAttrDirectory), Names({"sub"}));
+  EXPECT_EQ(Listed("*.*", FileAttrHidden), Names({".ameixa"}));
 }
 
 TEST_F(ChooserTest, SortKinds) {
@@ -80,30 +99,27 @@
     const std::string touch = "touch -d '-" + std::to_string(m.age) + " hours' " + NativePath(m.name);
     ASSERT_EQ(std::system(touch.c_str()), 0);
   }
-  EXPECT_EQ(Listed("*"), (std::vector<std::string>{"2x", "10x", "a.zip", "b", "c.doc"}));
+  EXPECT_EQ(Listed("*"), Names({"2x", "10x", "a.zip", "b", "c.doc"}));
   // Names without an extension come first, in name order, then "doc" before "zip".
-  EXPECT_EQ(Listed("*", FileAttrArchive, SortByExtension), (std::vector<std::string>{"2x", "10x", "b", "c.doc", "a.zip"}));
-  EXPECT_EQ(Listed("*", FileAttrArchive, SortBySize), (std::vector<std::string>{"a.zip", "2x", "b", "10x", "c.doc"}));
+  EXPECT_EQ(Listed("*", FileAttrArchive, SortByExtension), Names({"2x", "10x", "b", "c.doc", "a.zip"}));
+  EXPECT_EQ(Listed("*", FileAttrArchive, SortBySize), Names({"a.zip", "2x", "b", "10x", "c.doc"}));
   // The oldest file comes first, with ages running 5, 4, 3, 2, 1.
-  EXPECT_EQ(Listed("*", FileAttrArchive, SortByTime), (std::vector<std::string>{"a.zip", "c.doc", "2x", "b", "10x"}));
+  EXPECT_EQ(Listed("*", FileAttrArchive, SortByTime), Names({"a.zip", "c.doc", "2x", "b", "10x"}));
 }
 
 TEST_F(ChooserTest, PrefixAndContainsSearchesFoldAccents) {
-  for (const char* name : {"Bola.txt", "casa.txt", "Ação.txt", "nação.txt"}) WriteFile(W(name), "x");
+  WriteFiles({"Bola.txt", "casa.txt", "Ação.txt", "nação.txt"});
   // The search starts after the current entry: from before the first one it reaches them all.
-  Press({Ext(Up), Ext(F5)});
+  Press({Ext(Up)});
   // With accents and case folded "Ação.txt" begins with "acao", so "aca" finds it.
-  Type("aca");
+  Search(Ext(F5), "aca");
+  AtKeyWait([] { EXPECT_EQ(Count(Said(), "key:_ACHEI"), 1); });
+  Search(Ext(F5), "zz");
+  AtKeyWait([] { EXPECT_EQ(Count(Said(), "key:_NAOACH"), 1); });
+  Press({Ext(HomeKey)});
+  Search(Shifted(F5), "ao");  // contains: "ao" is in "nação" after "Ação"
+  // Search ends its text with an Enter of its own; this one chooses the entry that was found.
   Press({Ch(13)});
-  AtKeyWait([] { EXPECT_EQ(Count(Said(), "key:_ACHEI"), 1); });
-  Press({Ext(F5)});
-  Type("zz");
-  Press({Ch(13)});
-  AtKeyWait([] { EXPECT_EQ(Count(Said(), "key:_NAOACH"), 1); });
-  Press({Ext(HomeKey), Shifted(F5)});  // contains: "ao" is in "nação" after "Ação"
-  Type("ao");
-  // The first Enter ends the search text and the second chooses the entry that was found.
-  Press({Ch(13), Ch(13)});
   EXPECT_EQ(FileChooser(1, 1, 40, 10, "*.*", FileAttrArchive, SortByName), W("nação.txt"));
   // One prompt for each of the three searches, the failed one included.
   EXPECT_EQ(Count(Said(), "key:_BUSCAR"), 3);
@@ -162,7 +178,7 @@
 }
 
 TEST_F(ChooserTest, MarksAreShownAndSpelledNamesOnLeftAndRight) {
-  for (const char* name : {"a1", "a2", "a3"}) WriteFile(name, "x");
+  WriteFiles({"a1", "a2", "a3"});
   // The window begins at column 5, which is offset 4 in the row's text.
   AtKeyWait([] { EXPECT_EQ(Row(3).substr(4, 4), " a1 ") << "rows of several lines start with a blank"; });
   // Shift+Down marks "a1" and steps to "a2", and Down goes on to "a3". The marked entry is then on
